The scene composition benchmark times the background and all five parts only as one whole. When a composition into a kept canvas gets slower or nears its 1 ms target, the output does not show whether the background or one particular part is responsible.

Please have the benchmark also report where that time goes: the background by itself, and then how much each of the five parts adds, in part order and named by its picture. The figures should come from the same kind of redraw a live preview makes while a part is dragged. The existing timings should stay as they are.

The header comment describes what is measured today: the background and all five parts into a kept canvas, the same into a new picture, and the path from scene text to picture. Each of these is a single total. The comment also sets a target of under 1 ms for a composition into a kept canvas, but a total that approaches this figure says nothing about which copy is expensive. Someone working on the composition has to change the benchmark by hand to find out.

The scene model already offers a way to split the total. A `SceneRecord::Part` has an `on` switch, and `composeScene` draws the parts that are in the scene, in part order. If I start with every switch off and turn the parts on one at a time, each composition differs from the previous one by exactly one part. The difference between two consecutive medians is then an estimate of what the new part costs.

The Zumi mouth needs some care, because `inScene` returns true for it whatever its switch says. A composition through `composeScene` therefore always contains the mouth, and the first step cannot serve as a baseline. For the baseline I call `canvas.setBasePicture` with the background's image, which fills the canvas with the plain colour and the background. That is probably also how `composeScene` begins, but this should be checked. If it begins differently, the mouth's figure absorbs the difference, while the later parts are unaffected.

`BenchSupport::printTimes` is the obvious helper, but it prints its figures and returns nothing, so it cannot supply a difference between two steps. The reader would have to subtract adjacent lines by eye. `BenchSupport::ms` and `BenchSupport::median` return values, so a small lambda, `medianOf`, collects the times with the first and reduces them with the second. I prefer the median to the mean here because the differences are small, and one interrupted run would distort a mean. I label the lines with each part's own `name`, so no second table of labels has to be kept in step with the part order.

The work goes into a function, `printPartCosts`, that takes the `SceneRecord` by value. It has to clear switches and move the mouth, and neither should leak into the scene that `main` holds. It keeps one `CanvasPicture` for all steps, which matches the kept-canvas case that the target is about. In each run it sets the mouth's `x` to `float(i % 300)`, so the mouth shifts from one composition to the next as in a drag. Run 299 composes with `x` at 299, and run 300 starts again at 0.

As an illustration, suppose the background alone had a median of 0.100 ms and the composition with the mouth had one of 0.112 ms. The present output would contain neither number, only the time with all parts on. The new output prints 0.100 ms for the background, and then a line for the mouth's picture with a median of 0.112 ms that adds +0.012 ms. The next part is compared with 0.112 ms, because `before` takes the value of `now` after each step.

A cheap part can show an addition of zero, or even a negative one, when noise exceeds its cost. I print the sign with `%+8.3f` and do not clamp the value, since a negative figure tells the reader honestly that the part is below what the measurement resolves. The new lines pad their labels to 52 characters, so their medians line up with those from `printTimes`.

The call sits just before the `--render` timing, after the whole compositions, so the existing timings keep their order, labels and run counts. The only other effect is a longer run, by six series of `runs` redraws. I would not have a test pin any duration, since durations depend on the machine. What is worth checking by running the program is that one background line and five part lines appear, in part order, and that the last of them has a median close to the kept-canvas total.

@@ -2,8 +2,9 @@
 // The whole scene composed as the companion shows it: the background and all
 // five parts, into a kept canvas (a live preview's redraw) and into a new
 // picture; and --render's work from the scene file to the composed picture,
-// pictures decoded included. Target: a composition into a kept canvas under
-// 1 ms, so a preview can follow every drag step.
+// pictures decoded included. Between them, what the background and each part
+// take of a composition into a kept canvas. Target: a composition into a kept
+// canvas under 1 ms, so a preview can follow every drag step.
 //
 // bench_scene_compose [program folder]
 #include "BenchProgramFolder.h"
@@ -15,6 +16,41 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
+
+// Prints where the time of a composition into a kept canvas goes: the median
+// for the background alone, then with the parts switched on one after another,
+// in part order, and what each adds to the line above it. An addition smaller
+// than the noise of the measurement may come out negative.
+static void printPartCosts(SceneRecord scene, const ScenePictures &pictures, int runs)
+{
+    const auto medianOf = [runs](const auto &work) {
+        std::vector<double> times;
+        times.reserve(size_t(runs));
+        for (int i = 0; i < runs; ++i)
+            times.push_back(BenchSupport::ms([&] { work(i); }));
+        return BenchSupport::median(times);
+    };
+
+    // The Zumi mouth is in every scene, so the background alone is drawn
+    // without composeScene.
+    CanvasPicture canvas;
+    double before = medianOf([&](int) { canvas.setBasePicture(pictures.background.image); });
+    std::printf("%-52s median %8.3f ms\n", "background alone into a kept canvas", before);
+
+    for (int id = 0; id < ScenePart::Count; ++id)
+        scene.part(id).on = false;
+    for (int id = 0; id < ScenePart::Count; ++id) {
+        scene.part(id).on = true;
+        const double now = medianOf([&](int i) {
+            scene.part(ScenePart::ZumiMouth).x = float(i % 300);
+            composeScene(canvas, scene, pictures);
+        });
+        std::printf("  + %-48s median %8.3f ms   adds %+8.3f ms\n", qPrintable(scene.part(id).name), now,
+                    now - before);
+        before = now;
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -64,6 +100,7 @@
         const QImage image = composeScene(scene, pictures);
         Q_UNUSED(image);
     });
+    printPartCosts(scene, pictures, runs);
     BenchSupport::printTimes("--render: scene text to picture, pictures decoded", 50,
                              [&](int) { Q_UNUSED(SceneRender::render(text, folder)); });
     return 0;
